The endless-loop render test checks only that the marker file is not open in the child. A child still attached to the test's terminal or output pipe would pass. The test should also confirm that the child's standard input, output and error are on /dev/null, because it runs hostile files.

While the looping render runs, the test goes through the children and expects that no entry of OpenFiles contains "marker". That covers the one descriptor the test opened on purpose, but it says nothing about the three standard streams. RenderPictureInChild promises that the child is spawned with those streams on /dev/null, and this loop does not hold it to that. The present expectation is also purely negative: an empty list satisfies Not(Contains(...)), so a child whose descriptors could not be read would pass it too.

I want a positive check on descriptors 0, 1 and 2 by number. Searching the OpenFiles result for "/dev/null" would be weaker, because that list does not say which descriptor an entry belongs to, and a single match would hide the other two streams. Requiring the whole list to be /dev/null would be wrong the other way, since a rendering child probably has its input and some library files open. So a small helper resolves the three links under /proc for a pid, and the loop expects each of them to be "/dev/null".

Suppose a child has its input and error on /dev/null but its output on /dev/pts/3. The present expectation passes, because none of those names contains "marker". The new one sees "/dev/null", "/dev/pts/3", "/dev/null" and fails on the second. For a properly spawned child all three values are "/dev/null", and both expectations hold.

If a link cannot be read, the helper uses the error_code overload and gives an empty string for that stream. The result therefore always has three elements, and an unreadable or closed stream fails the check instead of shortening the list. Timing should not matter: the streams are set up at spawn, before the program runs, and I expect nothing in the renderer to move them later. The marker expectation stays as it is, because it covers the descriptors above standard error. The check belongs in this loop because the child is alive there and can be inspected under both limits.

@@ -81,6 +81,18 @@
     files.push_back(fs::read_symlink(entry.path(), error).string());
   }
   return files;
+}
+
+// What the process's standard input, output and error refer to, in that order. A stream that is
+// closed or cannot be read gives an empty string, so there are always three entries.
+std::vector<std::string> StandardStreams(pid_t pid) {
+  std::vector<std::string> streams;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    streams.push_back(fs::read_symlink(link, error).string());
+  }
+  return streams;
 }
 
 // Restores the working directory when the test ends, however it ends.
@@ -164,6 +176,9 @@
     for (pid_t child : children) {
       // the test's descriptors, close-on-exec or not, stay out of the child
       EXPECT_THAT(OpenFiles(child), ::testing::Not(::testing::Contains(::testing::HasSubstr("marker"))));
+      // nor does the child share the test's terminal or output pipe; this also shows that its
+      // descriptors could be read at all
+      EXPECT_THAT(StandardStreams(child), ::testing::Each(std::string("/dev/null")));
     }
     WriteFileText(dir / "page.SPL", ReadFileText(VPAS_TESTDATA_DIR "/ps/render-3pages.ps"));
     // This render finishes while the looping child still runs.
